The preferences dialog's tests walk the whole table of plain controls only to see that each one exists on its page. What a control shows, and what OK takes back from it, is checked for a few controls picked by name, so a control wired to the wrong setting or left out on confirming can slip through. Extend the tests to cover every plain control in the table: it shows its setting, a changed value reaches the confirmed values, and each number box refuses non-numeric or out-of-range text. A reopened dialog should also show the settings in effect.

The dialog builds its plain controls from a table in the core, and its tests already loop over that table through `PreferenceControls()`. What the loop establishes is structural: the widget exists under its name, and it is a descendant of the right tab page. It says nothing about the value in the widget. After the loop, the test turns to individual names, such as `txtProxyPort` showing "1080".

That leaves a gap. A table entry ties a name to a member of `Settings`, and a row copied from its neighbour with the member pointer left unchanged still gives a widget with the right name on the right page. The structural loop passes it. Only a named check could notice, and named checks exist just for the controls somebody thought of.

The return direction has the same weakness. A control may show its setting correctly and still be skipped when OK collects the values. The user would then change it, confirm, and find the old value still in force. To catch that, a test has to alter the control first, because an untouched control agrees with the old value whether or not it was collected.

I could add more named assertions, but that list would need extending whenever the table grows, which is exactly what gets forgotten. The table already knows each control's kind, and the core has functions that say what a control should show: `CheckedIn`, `ChoiceIn` and `TextIn`. Looping over the table and using those as the expectation covers a new row without touching the tests.

To compare different widgets uniformly I reduce both sides to text. `ShownIn` reads the widget: "1" or "0" for a check box, the position for a drop-down list or a radio group, and the contents for a text box. `StoredIn` produces the same form from a `Settings` record. `ExpectShows` compares the two for each table entry, with the control's name in a `SCOPED_TRACE` so a failure points at the row.

Take the port of 1080 in the first test. The present loop only learns that `txtProxyPort` exists on its page, and the assertion below it reads "1080". With the new comparison, `ShownIn` gives "1080" and `StoredIn` gives "1080" through `TextIn`, and the same comparison runs for the other entries. If another entry's box showed a different member than its row names, and the two members held different values, the comparison would fail under that entry's name.

That last condition matters. Many settings hold defaults in the first test, and two flags that are both true cannot be told apart by looking at them. The round-trip test reduces this weakness by moving every control away from the value it starts with. It does not prove that no two equal flags are swapped, but it does prove that each change arrives at the setting its own row reads.

For the round trip, `ChangeShown` picks a new value by kind. A check box is flipped. A list or radio group moves on one position, wrapping from the last to the first. A text box receives the control's own name, which also tells one text box from another, so two boxes feeding a single string would show up. The function ends by checking that the shown value differs from the earlier one, so the test cannot pass on controls that never moved.

Number boxes need a value that OK accepts. I use the minimum of the control's range, or the maximum when the box already shows the minimum. A retry delay of 0 with a minimum of 0, for instance, would get its maximum instead. This also pins down that the ends belong to the range, which an arbitrary middle value would not do.

After OK, I compare the widgets with `dialog.Values().settings` rather than with a separate list of typed values. Changing one control may affect another, since some boxes follow switches, and what the user last saw is the correct expectation in that case. I then build a second dialog on the confirmed values and run the same comparison, so the display is checked with non-default values as well.

The refusal rule deserves the same treatment. For each entry of kind `Number` I type three texts: "x", one below the minimum and one above the maximum. If a port's range is 1 to 65535, these are "x", "0" and "65536". The bounds are computed as `long long`, because adding one to a maximum equal to the largest `int` would overflow. Before each attempt I select a neighbouring tab, so finding the box's own page current afterwards really shows that the refusal brought it forward.

That test restores the valid text after the three attempts, because a box left invalid would be refused again and hide what the next one does. At the end, OK has to accept, which confirms that the restored values are fine and that the refusals left no lasting state. A counter guards against a loop that finds no number boxes and passes without checking anything. I only require the message to be non-empty, since its wording for every box is not something this test needs to fix.

The main-window test opens the dialog a second time in order to cancel it. That is a cheap place for one more comparison: before typing 7 into `txtRetry`, the dialog should show `t.settings`, the record the program runs on after the first OK. The program reads a couple of pane switches from the settings file instead of the record, but the first OK has written the file and read it back, so both sources agree by then. The cancel checks that follow stay as they are.

The named assertions also stay. They state concrete literals, whereas the table comparison relies on the core's own reading functions, so an error inside `TextIn` that both sides share would go unnoticed without them. The new code depends on radio buttons being named after their control plus an underscore and a position, as in `grpPasvMode_2`. `std::string` now appears in the helpers, so I include its header directly.

@@ -1,5 +1,6 @@
 // The preferences dialog: its pages and controls, the rules between them, and confirming it from
-// the main window so that a change takes effect at once.
+// the main window so that a change takes effect at once. The plain controls are checked against the
+// core's table of them, both for what they show and for what OK takes from them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
 
 #include "DialogControls.h"
 #include "TestWindow.h"
@@ -27,6 +29,67 @@
 
 namespace quillon::test {
 namespace {
+
+// The button of a radio control at a position, counted from 0: grpPasvMode_2 is the third one.
+QRadioButton* RadioAt(QWidget& dialog, const TPreferenceControl& control, int position) {
+    const std::string name = std::string(control.name) + "_" + std::to_string(position);
+    return Find<QRadioButton>(dialog, name.c_str());
+}
+
+// What a plain control shows, as text: "1" or "0" for a check box, the position for a drop-down
+// list or a radio group (empty when no button is checked), the contents for a text box.
+std::string ShownIn(QWidget& dialog, const TPreferenceControl& control) {
+    if (control.kind == TPreferenceKind::Check)
+        return Find<QCheckBox>(dialog, control.name)->isChecked() ? "1" : "0";
+    if (control.kind == TPreferenceKind::Choice)
+        return std::to_string(Find<QComboBox>(dialog, control.name)->currentIndex());
+    if (control.kind == TPreferenceKind::Radio) {
+        for (int i = 0; i < static_cast<int>(control.choices.size()); ++i)
+            if (RadioAt(dialog, control, i)->isChecked()) return std::to_string(i);
+        return "";
+    }
+    return Find<QLineEdit>(dialog, control.name)->text().toStdString();
+}
+
+// What the control should show for settings, in the same form as ShownIn.
+std::string StoredIn(const TPreferenceControl& control, const Settings& settings) {
+    if (control.kind == TPreferenceKind::Check) return CheckedIn(control, settings) ? "1" : "0";
+    if (control.kind == TPreferenceKind::Choice || control.kind == TPreferenceKind::Radio)
+        return std::to_string(ChoiceIn(control, settings));
+    return TextIn(control, settings);
+}
+
+// Every control of the table shows its value in settings.
+void ExpectShows(QWidget& dialog, const Settings& settings) {
+    for (const TPreferenceControl& control : PreferenceControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(ShownIn(dialog, control), StoredIn(control, settings));
+    }
+}
+
+// Gives a control another value than the one it shows: a check box is flipped, a list or radio
+// group moves to its next position, a number box takes an end of its range, a text box its name.
+void ChangeShown(QWidget& dialog, const TPreferenceControl& control) {
+    const std::string before = ShownIn(dialog, control);
+    if (control.kind == TPreferenceKind::Check) {
+        Find<QCheckBox>(dialog, control.name)->setChecked(before == "0");
+    } else if (control.kind == TPreferenceKind::Choice) {
+        auto* list = Find<QComboBox>(dialog, control.name);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else if (control.kind == TPreferenceKind::Radio) {
+        ASSERT_FALSE(before.empty()) << "no button is checked";
+        const int count = static_cast<int>(control.choices.size());
+        RadioAt(dialog, control, (std::stoi(before) + 1) % count)->setChecked(true);
+    } else {
+        std::string typed = control.name;
+        if (control.kind == TPreferenceKind::Number) {
+            typed = std::to_string(control.minimum);
+            if (typed == before) typed = std::to_string(control.maximum);
+        }
+        Find<QLineEdit>(dialog, control.name)->setText(QString::fromStdString(typed));
+    }
+    EXPECT_NE(ShownIn(dialog, control), before);
+}
 
 // Builds the dialog from a set of values and checks three things: the tab captions follow the page
 // enum in order, every entry of the control table exists under its own page, and each given value
@@ -62,6 +125,9 @@
         EXPECT_TRUE(pages->widget(static_cast<int>(control.page))->isAncestorOf(widget))
             << "on its page";
     }
+    // The whole table against the core's own reading of the settings; the checks by name below
+    // state the expected values literally.
+    ExpectShows(dialog, values.settings);
     // The integer port is shown as plain decimal text, 1080 as "1080".
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtProxyPort")->text(), "1080");
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtProxyPass")->echoMode(), QLineEdit::Password);
@@ -107,6 +173,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().settings.proxyPort, 2121);
     EXPECT_EQ(dialog.Values().settings.delay, 90);
+}
+
+// The same refusal for every number box of the table: a text that is no number and the values just
+// outside its range each open a message, keep the dialog shown and bring the box's page forward.
+TEST(PreferencesDialog, EveryNumberBoxRefusesWhatLiesOutsideItsRange) {
+    TfrmPref dialog(TPreferenceValues{}, QFont());
+    dialog.show();
+    auto* pages = Find<QTabWidget>(dialog, "PageControl");
+    int boxes = 0;
+    for (const TPreferenceControl& control : PreferenceControls()) {
+        if (control.kind != TPreferenceKind::Number) continue;
+        SCOPED_TRACE(control.name);
+        ++boxes;
+        const int page = static_cast<int>(control.page);
+        auto* box = Find<QLineEdit>(dialog, control.name);
+        const QString valid = box->text();
+        // long long, because one above the largest int does not fit an int.
+        const std::string below = std::to_string(static_cast<long long>(control.minimum) - 1);
+        const std::string above = std::to_string(static_cast<long long>(control.maximum) + 1);
+        for (const std::string& typed : {std::string("x"), below, above}) {
+            SCOPED_TRACE(typed);
+            box->setText(QString::fromStdString(typed));
+            // Another page is in front, so the box's own page has to be brought forward.
+            pages->setCurrentIndex((page + 1) % kPreferencePageCount);
+            const QString text =
+                MessageBoxText([&] { Find<QPushButton>(dialog, "btnOK")->click(); });
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(pages->currentIndex(), page);
+        }
+        // A box left invalid would be refused again in place of the next one.
+        box->setText(valid);
+    }
+    EXPECT_GT(boxes, 0);
+    Find<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Checks the enabling tied to switches: the log checkbox governs the log file box and the
@@ -202,6 +304,23 @@
     EXPECT_EQ(s.noProxyHosts, (std::vector<std::string>{"intranet.lan", "short", "*.example.org"}))
         << "the length rule is the writer's";
     EXPECT_EQ(s.viewer, "");
+}
+
+// Changes every control of the table and confirms: Values() must hold what the controls show, and
+// a dialog opened on those values must show them again.
+TEST(PreferencesDialog, EveryChangedControlReachesTheConfirmedValues) {
+    TfrmPref dialog(TPreferenceValues{}, QFont());
+    for (const TPreferenceControl& control : PreferenceControls()) {
+        SCOPED_TRACE(control.name);
+        ChangeShown(dialog, control);
+    }
+    Find<QPushButton>(dialog, "btnOK")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // A control that OK forgot still shows its change, while its setting keeps the old value.
+    ExpectShows(dialog, dialog.Values().settings);
+
+    TfrmPref again(dialog.Values(), QFont());
+    ExpectShows(again, dialog.Values().settings);
 }
 
 // Opens the dialog through the main window's mnuPreferences action and accepts a new font, hidden
@@ -251,6 +370,8 @@
     // Cancel writes nothing.
     AnswerModal<TfrmPref>(
         [&](TfrmPref& dialog) {
+            // Opened again, the dialog shows the settings in effect since the first OK.
+            ExpectShows(dialog, t.settings);
             // Retry 7 is typed and then dropped by Cancel, so memory and file both still hold 4.
             Find<QLineEdit>(dialog, "txtRetry")->setText("7");
             Find<QPushButton>(dialog, "btnCancel")->click();
